The working-set enumerator keeps nothing between requests, but its tests hardly pin that down. They mostly look at one request at a time, and the invalidation test only checks that the late answers carry no error. We want coverage that a listing or change request behaves like the first one after a failure, a failed or unfinished signal, a request of the other kind still waiting, or an invalidation. Replies carrying both changes and an error, successive token comparisons, and anchors that differ from the initial one in a single byte should be covered too. Otherwise leftover state could stall the working set unnoticed.

The enumerator is meant to be stateless: its class comment promises that no state is touched by a request, and its `invalidate()` does nothing. The framework depends on that, because it repeats change requests while more are coming and may ask for a listing at any time. If someone later introduces a flag such as "already signalled" or "last token seen", the first request still looks right and a later one goes wrong. The tests should therefore exercise a second request, not just a first one.

The clearest weakness is the end of `answersRepliesThatComeAfterInvalidation`. It releases both held replies after `invalidate()` and then checks only that `listing->error()` and `changes->error()` are nil. An enumerator that finished the change request without reporting any updates or deletions would pass, and so would one that skipped the working-set signal once invalidated. The test also never checks that the two observers are still unanswered at the moment of invalidation, so it does not prove that the answers really come late.

I keep those two error checks and strengthen the test around them. Right after `invalidate()`, both observers must report `answered()` as false. After the release, the listing must have the story `finished` and the host must receive a signal. The change request must have three calls in its story, no error, and a `moreComing()` that agrees with its token.

Two helpers in the fixture carry the repeated expectations. `expectListed` performs a listing and checks its story, its nil page token and the complete list of signals so far. `expectChanges` checks an observer that has already been given to a request, because some of the change requests have to be started by hand while their replies are held. I prefer this to copying the assertions into each case, where one copy could easily check less than the others.

The signal needs some care. It follows the observer's answer, so when `story()` returns, the signal may not have been recorded yet if the two happen on another thread. `expectListed` therefore calls `waitForSignals` with the expected number before it compares `host->signals()`. Comparing the whole list also catches an extra signal that is already recorded by then, which a bare wait for a minimum number would miss.

With that helper, repeated listings are easy to describe. Three listings, the last one with `qv_pageTokenFromSortOrder(1, 400)`, must give one, two and then three working-set signals, and three `currentNotifRankWithReply()` calls. An enumerator that signalled only for its first listing would fail at the second step. That matters because the signal is what makes the framework ask for changes.

The same goes for signals that fail or whose completions are outstanding. I let the host answer two signals with `NSXPCConnectionInvalid`, then switch it back to success and hold the completions for two more listings. All four listings must finish and signal, and the log must stay empty. An enumerator that waited for one signal to complete before sending the next would stop at the held ones.

Failures deserve a follow-up request as well. After a listing whose reply carries `qvc_errorLoggedOut()`, the next listing must be the first to signal, and after a transport failure the next one must be the second. For change requests, the retry from the initial anchor must reach the daemon with the same nil token as the failed attempt, so the call log holds the same record twice. I do not check the call log after the transport failure, because whether such a call is logged depends on the fake daemon and would still have to be checked.

A reply can also carry changes and an error together, and `ScriptedDaemon` makes that easy to set up. With one updated item, the deletion of `d9`, the token `t` and a foreign error, the story must be just `failed`, with the same error object. When the daemon then gives the same changes without an error, the story must be `didUpdateItems(1)`, `didDeleteItems(d9)`, `finished`. Reporting the items before the failure would hand the framework part of a batch that it is going to ask for again.

For the tokens I use a short table of anchor and answer. Going from `a` to `b` has more coming, and from `b` to `b` has not. Going from `b` back to `a` has more coming again, although `a` was seen earlier, because only the anchor of the current request counts. Each `NSData` is made separately, so the equal cases rest on equal bytes and not on a shared handle. I prefer the table to extending the loop over the fake drive, since the drive decides its own tokens and would probably never go back to an earlier one.

The anchor comparison has a similar gap. The present loop in `sendsAnyOtherAnchorAsItIs` tries `initialSyncAncho` and `initialSyncAnchor2`, which are one byte shorter and one byte longer, plus an empty text and `x`. None of them has the length of the initial anchor, so a comparison by length alone would pass. `InitialSyncAnchor` and `initialSyncAnchoR` have the right length and must still reach the daemon as they are.

The loop also takes its texts as `const char *`, so it cannot hold a zero byte. Iterating over `Words` instead lets me put a zero byte before or after the initial text, and also include bytes that are not text. With a zero byte at the end, a comparison that treated the anchor as a C string would take it for the initial anchor and send a nil token, and the existing check on `lastToken()` would then fail. The four present texts stay in the list.

Overlapping requests complete the picture. While a change reply is held, a listing must finish and signal, and the change observer must still be waiting. In the opposite case, the change request must be answered while the listing waits and no signal has been sent. Two scripted change requests in a row also show that items 5 and 2 and the deletion of `d9` go to the first observer only, in the daemon's order, while the second gets item 7 alone.

Finally, I check requests that are made only after `invalidate()`. They must give the initial anchor, a normal listing with its signal, a normal change answer, and the not-authenticated error for a logged-out reply of either kind. The anchor also has to stay put after a listing and after failures, so `beginsAtTheInitialAnchorAlways` checks that too. All of this describes behaviour that the enumerator already promises, so the production code should need no change.

@@ -5,7 +5,9 @@
  * the initial anchor sent as a nil token. It reports updates, then deletions, then finishes with
  * the daemon's token, and has more coming whenever that token differs from the anchor. Reply
  * errors (failNext) come out translated, connection errors (failNextInTransport) as the same
- * object, and replies held past invalidation are still answered.
+ * object, and replies held past invalidation are still answered. No request leaves anything behind:
+ * after a failure, a failed signal or an invalidation, or while another request is under way, the
+ * next one is answered as if it were the first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     EXPECT_EQ(observer->story(), Words{"failed"});
     return observer->error();
   }
+  // Lists once and expects success, whatever came before; `signals` counts the working-set signals
+  // of the whole test, with the one of this listing.
+  void expectListed(const NSData &page, std::size_t signals) {
+    const auto observer = listPage(*enumerator, page);
+    EXPECT_EQ(observer->story(), Words{"finished"});
+    EXPECT_EQ(observer->token(), NSData());
+    // The signal follows the answer, so it is waited for.
+    EXPECT_TRUE(host->waitForSignals(signals));
+    EXPECT_EQ(host->signals(), Words(signals, NSFileProviderWorkingSetContainerItemIdentifier));
+  }
+  // Expects that a change request from `anchor` succeeded: updates, deletions, then the token.
+  static void expectChanges(const RecordingChangeObserver &observer, const NSData &anchor) {
+    EXPECT_EQ(observer.error(), NSError());
+    EXPECT_EQ(observer.story().size(), 3u);
+    EXPECT_EQ(observer.moreComing(), observer.token() != anchor);
+  }
   // Expected call record for one change request; a null token prints as "nil", so
   // changesCall(NSData()) gives "enumerateWorkingSetChangesFromChangeToken(token nil, limit 200)".
   static Words changesCall(const NSData &token) {
@@ -59,6 +77,12 @@
   EXPECT_EQ(initial, NSData::dataWithString("initialSyncAnchor"));
   EXPECT_EQ(initial.length(), 17u);
   EXPECT_TRUE(enumerator->supportsChanges());
+  EXPECT_EQ(currentAnchor(*enumerator), initial);
+  // Neither a listing nor a failed request moves the current anchor.
+  listPage(*enumerator, NSData());
+  EXPECT_EQ(currentAnchor(*enumerator), initial);
+  listingErrorFor(qvc_errorLoggedOut());
+  changesErrorFor(qvc_errorLoggedOut());
   EXPECT_EQ(currentAnchor(*enumerator), initial);
   // A change request does not move the current anchor, which stays the initial one.
   changesSince(*enumerator, initial);
@@ -91,6 +115,26 @@
   EXPECT_EQ(logLines(), Words{});
 }
 
+TEST_F(WorkingSetEnumerator, signalsTheWorkingSetOnceForEachListing) {
+  expectListed(NSData(), 1);
+  expectListed(NSData(), 2);
+  expectListed(qv_pageTokenFromSortOrder(1, 400), 3);
+  EXPECT_EQ(daemon.calls(), Words(3, "currentNotifRankWithReply()"));
+}
+
+TEST_F(WorkingSetEnumerator, signalsAgainAfterASignalThatFailedOrIsUnderWay) {
+  host->answerWith(NSError(NSCocoaErrorDomain, NSXPCConnectionInvalid));
+  expectListed(NSData(), 1);
+  expectListed(NSData(), 2);
+  host->answerWith(NSError());
+  // The third signal isn't completed yet when the fourth is sent.
+  host->holdCompletions();
+  expectListed(NSData(), 3);
+  expectListed(NSData(), 4);
+  host->releaseCompletions();
+  EXPECT_EQ(logLines(), Words{});
+}
+
 TEST_F(WorkingSetEnumerator, failsToListAsNotAuthenticatedWhenLoggedOut) {
   EXPECT_EQ(listingErrorFor(qvc_errorLoggedOut()), notAuthenticated);  // and nothing beneath
   EXPECT_EQ(host->signalCount(), 0u);
@@ -119,6 +163,14 @@
   EXPECT_EQ(host->signalCount(), 0u);
 }
 
+TEST_F(WorkingSetEnumerator, listsAndSignalsAgainAfterAFailedListing) {
+  listingErrorFor(qvc_errorLoggedOut());
+  expectListed(NSData(), 1);  // the failed listing signalled nothing
+  daemon.replies().failNextInTransport("currentNotifRankWithReply", qvc_errorLoggedOut());
+  EXPECT_EQ(listPage(*enumerator, NSData())->story(), Words{"failed"});
+  expectListed(NSData(), 2);
+}
+
 TEST_F(WorkingSetEnumerator, asksFromNoTokenForTheInitialAnchor) {
   changesSince(*enumerator, initial);
   // The initial anchor never reaches the daemon; it is replaced by a nil token.
@@ -127,9 +179,13 @@
 
 TEST_F(WorkingSetEnumerator, sendsAnyOtherAnchorAsItIs) {
   const auto scripted = ScriptedDaemon::install();
-  // Near misses of the initial anchor (one byte shorter or longer) and other texts each reach the
-  // daemon as a non-null token equal to the anchor.
-  for (const char *text : {"initialSyncAncho", "initialSyncAnchor2", "", "x"}) {
+  const std::string zero(1, '\0');
+  // Near misses of the initial anchor (one byte shorter, longer or different, or with a zero byte
+  // at either end), other texts and bytes that are no text each reach the daemon as a non-null
+  // token equal to the anchor.
+  for (const std::string &text :
+       Words{"initialSyncAncho", "initialSyncAnchor2", "InitialSyncAnchor", "initialSyncAnchoR",
+             "initialSyncAnchor" + zero, zero + "initialSyncAnchor", "\xff\xfe", "", "x"}) {
     const NSData anchor = NSData::dataWithString(text);
     scripted->answerChangesWith({{}, {}, anchor, NSError()});
     changesSince(*enumerator, anchor);
@@ -157,6 +213,22 @@
   EXPECT_TRUE(observer->moreComing());
 }
 
+TEST_F(WorkingSetEnumerator, reportsToEachRequestTheChangesOfItsOwnReply) {
+  const auto scripted = ScriptedDaemon::install();
+  const auto five = live(5);
+  const auto two = live(2);
+  const auto seven = live(7);
+  const NSData token = NSData::dataWithString("a");
+  scripted->answerChangesWith({{five, two}, {QVFileObjectID::documentID(9)}, token, NSError()});
+  const auto first = changesSince(*enumerator, initial);
+  scripted->answerChangesWith({{seven}, {}, NSData::dataWithString("b"), NSError()});
+  const auto second = changesSince(*enumerator, token);
+  EXPECT_EQ(first->story(), (Words{"didUpdateItems(2)", "didDeleteItems(d9)", "finished"}));
+  EXPECT_EQ(first->items(), (NSFileProviderItems{five, two}));
+  EXPECT_EQ(second->story(), (Words{"didUpdateItems(1)", "didDeleteItems()", "finished"}));
+  EXPECT_EQ(second->items(), NSFileProviderItems{seven});
+}
+
 TEST_F(WorkingSetEnumerator, reportsNoChangesInTheSameOrder) {
   const auto scripted = ScriptedDaemon::install();
   const NSData token = NSData::dataWithString("t");
@@ -188,6 +260,21 @@
   EXPECT_GE(reported, 2u);
 }
 
+TEST_F(WorkingSetEnumerator, comparesTheDaemonsTokenWithTheAnchorOfTheSameRequest) {
+  const auto scripted = ScriptedDaemon::install();
+  const struct {
+    const char *anchor;
+    const char *token;
+    bool moreComing;
+  } steps[] = {{"a", "b", true}, {"b", "b", false}, {"b", "a", true}, {"a", "a", false}};
+  for (const auto &step : steps) {
+    // Anchor and token are made separately, so equal ones share their bytes but not their object.
+    scripted->answerChangesWith({{}, {}, NSData::dataWithString(step.token), NSError()});
+    const auto observer = changesSince(*enumerator, NSData::dataWithString(step.anchor));
+    EXPECT_EQ(observer->moreComing(), step.moreComing) << step.anchor << " to " << step.token;
+  }
+}
+
 TEST_F(WorkingSetEnumerator, hasMoreComingFromTheInitialAnchorEvenIfThereIsNothing) {
   const auto scripted = ScriptedDaemon::install();
   scripted->answerChangesWith({{}, {}, NSData::dataWithString("t"), NSError()});
@@ -206,6 +293,29 @@
   const NSError translated = changesErrorFor(quota);
   EXPECT_TRUE(translated.is(NSFileProviderErrorDomain, NSFileProviderErrorInsufficientQuota));
   EXPECT_TRUE(translated.underlyingError().isSameObject(quota));
+}
+
+TEST_F(WorkingSetEnumerator, reportsNoChangesOfAReplyThatCarriesAnError) {
+  const auto scripted = ScriptedDaemon::install();
+  const NSData token = NSData::dataWithString("t");
+  const NSError foreign("SomeDomain", 2);
+  scripted->answerChangesWith({{live(1)}, {QVFileObjectID::documentID(9)}, token, foreign});
+  const auto failed = changesSince(*enumerator, initial);
+  EXPECT_EQ(failed->story(), Words{"failed"});
+  EXPECT_TRUE(failed->error().isSameObject(foreign));
+  // The same changes are reported once they come without an error.
+  scripted->answerChangesWith({{live(1)}, {QVFileObjectID::documentID(9)}, token, NSError()});
+  EXPECT_EQ(changesSince(*enumerator, initial)->story(),
+            (Words{"didUpdateItems(1)", "didDeleteItems(d9)", "finished"}));
+}
+
+TEST_F(WorkingSetEnumerator, asksAgainFromTheSameAnchorAfterAFailedChangeRequest) {
+  changesErrorFor(qvc_errorLoggedOut());
+  expectChanges(*changesSince(*enumerator, initial), initial);
+  EXPECT_EQ(daemon.calls(), Words(2, changesCall(NSData()).front()));
+  daemon.replies().failNextInTransport(kChanges, qvc_errorLoggedOut());
+  EXPECT_EQ(changesSince(*enumerator, initial)->story(), Words{"failed"});
+  expectChanges(*changesSince(*enumerator, initial), initial);
 }
 
 TEST_F(WorkingSetEnumerator, failsAChangeRequestWithTheConnectionsErrorAsItIs) {
@@ -226,10 +336,46 @@
   enumerator->enumerateItemsForObserver(listing, NSData());
   enumerator->enumerateChangesForObserver(changes, initial);
   enumerator->invalidate();
+  EXPECT_FALSE(listing->answered());
+  EXPECT_FALSE(changes->answered());
   daemon.replies().release("currentNotifRankWithReply");
   daemon.replies().release(kChanges);
   EXPECT_EQ(listing->error(), NSError());
+  EXPECT_EQ(listing->story(), Words{"finished"});
+  EXPECT_TRUE(host->waitForSignals(1));
   EXPECT_EQ(changes->error(), NSError());
+  expectChanges(*changes, initial);
+}
+
+TEST_F(WorkingSetEnumerator, answersRequestsMadeAfterInvalidation) {
+  enumerator->invalidate();
+  EXPECT_EQ(currentAnchor(*enumerator), initial);
+  expectListed(NSData(), 1);
+  expectChanges(*changesSince(*enumerator, initial), initial);
+  EXPECT_EQ(listingErrorFor(qvc_errorLoggedOut()), notAuthenticated);
+  EXPECT_EQ(changesErrorFor(qvc_errorLoggedOut()), notAuthenticated);
+}
+
+TEST_F(WorkingSetEnumerator, answersAListingWhileAChangeRequestWaits) {
+  daemon.replies().hold(kChanges);
+  const auto changes = std::make_shared<RecordingChangeObserver>();
+  enumerator->enumerateChangesForObserver(changes, initial);
+  expectListed(NSData(), 1);
+  EXPECT_FALSE(changes->answered());
+  daemon.replies().release(kChanges);
+  expectChanges(*changes, initial);
+}
+
+TEST_F(WorkingSetEnumerator, answersAChangeRequestWhileAListingWaits) {
+  daemon.replies().hold("currentNotifRankWithReply");
+  const auto listing = std::make_shared<RecordingEnumerationObserver>();
+  enumerator->enumerateItemsForObserver(listing, NSData());
+  expectChanges(*changesSince(*enumerator, initial), initial);
+  EXPECT_FALSE(listing->answered());
+  EXPECT_EQ(host->signalCount(), 0u);
+  daemon.replies().release("currentNotifRankWithReply");
+  EXPECT_EQ(listing->story(), Words{"finished"});
+  EXPECT_TRUE(host->waitForSignals(1));
 }
 
 }  // namespace
